The registry tests look values up by name, which cannot reveal an entry that should not be there or a spelling that changed on disk. Please have them check the complete list of names in three situations: after the spelling test's keys and values are read back from the store file, after a deleted value and a refused binary value in the size-rules test, and after the refused writes to the merged machine tree. A leftover, duplicated or respelled name should then fail a test, because a settings dialog that enumerates keys would show it to the user.

A lookup by name answers one question: whether a given name is found and what it holds. It does not say what else is in the key, and in this registry it does not say how the name is spelled, because names are matched without regard to case. Code that enumerates a key sees both, so the tests should look at complete lists in the places where a stray or respelled entry could appear.

In the size-rules test, the last check passes a null data pointer with a length of 4 for a value called "Bad" and expects `ERROR_NOACCESS`. The key is closed straight after that, so only the return code is tested. An implementation that entered the name first and looked at the pointer afterwards would return the same error and leave "Bad" behind. Just above, the deleted "Text" is queried and gives `ERROR_FILE_NOT_FOUND`, but nothing there looks at the store file after the deletion.

The machine tree has a similar gap. The checks collect `ERROR_ACCESS_DENIED` from the refused calls and see that `denied` is still null. That shows no handle came out, but it does not show that the tree is unchanged. The tree is also merged from the machine file in each configuration folder and from the one named by `WINPORT_MACHINE_REGISTRY`, so a value present in two files should be listed once. A lookup finds the winning value whether or not a second entry sits beside it.

In the spelling test, the final enumeration calls use the `acme` handle, and then the handles are closed without `ForgetCache`. Those answers therefore probably come from what the process already holds in memory. The writer could store folded names in the file and the checks would still pass, since a later lookup ignores case. Reading the names again after `ForgetCache` closes that gap.

All three places need the same loop: call with index 0, 1, 2 and so on, restore the size each time, and stop at `ERROR_NO_MORE_ITEMS`. `RegEnumKeyExA` and `RegEnumValueA` agree on their first five parameters, and the remaining three are pointers that may be null in both. One template that takes the function as an argument therefore serves both, with `SubKeyNames` and `ValueNames` as thin wrappers. Checking a few fixed indices by hand in each test would need more lines and would miss an extra entry unless every test also remembered to probe the index after the last.

The order needs some care. Sub-keys are expected in the order of their names without regard to case, so `SubKeyNames` keeps the order it receives and the comparison covers it. I know of no such promise for values, so `ValueNames` sorts its result by bytes and the tests do not fix an order by accident. I prefer a sorted vector to a set, because a set would silently merge a name that is listed twice, which is one of the faults I want to catch.

The loop must not mistake an error for the end of the list. When the call returns anything but success, the helper expects `ERROR_NO_MORE_ITEMS`, so a bad handle or missing rights is recorded as a failure and not passed off as an empty key. The expectation is not fatal, since a function that returns a value cannot use the fatal assertions. The buffer has 300 bytes, which holds a name of 255 bytes and its zero, and the size is reset on every pass because each call replaces it with a length.

Take the size-rules test as an example. Suppose the refused call left its name in the key. Today the test still passes, because `ERROR_NOACCESS` is all it asks about. With the list check, `ValueNames(key)` gives "Bad" and "Zero" where only "Zero" is expected, and the test fails. I compare once directly and once after `ForgetCache`, so a deletion that changes memory but not the file is caught too.

For the spelling test, suppose the file held "WIDTH" for the value first written as "Width". A query for "width" would still succeed. After the reload the list would begin with "WIDTH", and the comparison with "Width" and "\xE9t\xE9" would fail. Bytes compare as unsigned in `std::string`, so "Width" sorts before the name that starts with byte E9. The handles stay open across `ForgetCache`, which forgets file contents and reported troubles and should leave open keys usable.

In the machine test I take the lists after the refusals and not before them, so that one comparison covers both the merge and the refused changes. `Software` should then list "Other" and "Tarsel", without the "New" whose creation was refused, and `general` should list "Font" and "InterfaceLng" once each. This needs a separate handle on `Software`, opened with `KEY_READ` and closed again in the same place. Beyond the helpers, only the `<algorithm>` and `<vector>` headers are needed, and no existing check is weakened.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +108,38 @@
     // that the value exists and is four bytes long.
     if (data.size() == 4) memcpy(&d, data.data(), 4);
     return d;
+}
+
+// Asks for the names in the key by rising index until the call reports the end, so a name too many
+// or one listed twice shows as well as a missing one. Both enumeration functions take the same
+// first five arguments, and the last three may be null in both.
+template <class F>
+std::vector<std::string> NamesOf(F enumerate, HKEY key) {
+    std::vector<std::string> names;
+    // Room for a name of 255 bytes and its zero.
+    char name[300];
+    for (;;) {
+        // Set on each pass, since the call replaces it with the length of the name.
+        DWORD nameSize = sizeof name;
+        LSTATUS rc = enumerate(key, static_cast<DWORD>(names.size()), name, &nameSize, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // Any other error would make a key that cannot be listed look like a short list.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, nameSize);
+    }
+}
+
+// The sub-keys in the order in which the registry lists them.
+std::vector<std::string> SubKeyNames(HKEY key) { return NamesOf(RegEnumKeyExA, key); }
+
+// The value names sorted by their bytes, so that no test depends on the order of values.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names = NamesOf(RegEnumValueA, key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "a\a\..." of that many levels.
@@ -338,6 +372,11 @@
     EXPECT_EQ(RegEnumKeyExA(acme, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(acme, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The same names read back from the store file. Lookups ignore case, so only a listing shows
+    // whether the file kept the first spelling.
+    ForgetCache();
+    EXPECT_EQ(SubKeyNames(acme), (std::vector<std::string>{"alpha", "Tools", "Zeta"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Width", "\xE9t\xE9"}));
     RegCloseKey(acme);
     RegCloseKey(again);
     RegCloseKey(key);
@@ -426,6 +465,10 @@
     // No data pointer but a length of 4: the call has to report the error instead of reading from
     // null.
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // Neither the deleted value nor the refused one is left, in memory or in the store file.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zero"}));
+    ForgetCache();
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zero"}));
     RegCloseKey(key);
 }
 
@@ -542,6 +585,13 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Other"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(denied, nullptr);
+    // The refused calls changed nothing, and the two files are merged: the keys of both are listed,
+    // and InterfaceLng, which both files hold, is listed once.
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(software), (std::vector<std::string>{"Other", "Tarsel"}));
+    EXPECT_EQ(ValueNames(general), (std::vector<std::string>{"Font", "InterfaceLng"}));
+    RegCloseKey(software);
     // Opening an existing machine key through RegCreateKeyEx for reading works.
     HKEY opened = nullptr;
     DWORD disposition = 0;
